The PDF report test promises no heading over data that are not there. Yet its records carry either none of the optional data or the ratio error table, the note and the assessment profile together. A heading tied to the wrong piece of data would still pass. We want a record for each of these pieces by itself, and one with just a reference curve beside it, checking that its own section appears and that the unrelated headings named for it do not. Calculation details must also disappear on a new export once the reference curve is removed.

The case table in `SectionsFollowTheRecordsData` describes the optional data with a single `bool extras`. When it is true, the loop fills `burdentable` on three taps, sets `testnote` to "field note" and writes a `.assess.json` profile beside the record. When it is false, the loop does none of these things. So the three pieces always come and go together, although they have separate sections in the report.

That leaves a gap in what the test can prove. Suppose the generator prints "Note Pad" whenever the record has a ratio error table, instead of whenever it has a note. The "relaying" record has neither, so the heading is rightly absent. The "assessed" record has both, so the heading is rightly present. Both cases pass with the wrong condition in place, and a user with a table but no note gets an empty heading.

The direct cure is to let a case name its data piece by piece. I replace the boolean with an `int extras` holding bits from a small enum local to the test: `kRatioTable`, `kNote`, `kProfile` and `kReference`. "relaying" and "metering" pass 0, and "assessed" passes the first three bits combined, so it still gets the table, the note and the profile.

Separate booleans would work too, but each row would then carry four unnamed `true` or `false` values after the two integers, and a reader would have to count positions. With bits, a row says `kNote` and nothing else. The project already describes a test's contents this way with the `TestTypeBit` values of `uTestType`, so the form is familiar here.

The new "note" case shows the difference. Its record has `testnote` "field note", empty burden tables and no file beside it. The present table cannot express that record: `extras` true adds the table and the profile, and false leaves out the note. With `extras` equal to `kNote`, the PDF must contain "Note Pad" and "field note", and must not contain "CURRENT RATIO ERROR TABLE" or "Calculation details".

The "table" case is the mirror image. It uses model 2 and usage 1, as "assessed" does, and expects the table's heading and its "B-0.1" row without "Note Pad", "field note" or "Calculation details". Under the wrong condition described above, this case fails, and so does "note". I choose model 2 because "assessed" already expects the table to print for that model.

For "note" and "profile" I take model 1 and usage 1, the same as "relaying". That case already establishes that a model 1 record without extras shows neither "Note Pad" nor the ratio table nor the details. Each new record therefore differs from a known baseline by exactly one piece, and a failure points straight at that piece. I have not run these, but the sections should not depend on the model, since "relaying" treats the missing headings as a matter of data.

An absence check is only sound if the data really are absent. For that reason the loop assigns `testnote` in every case, either "field note" or an empty string, rather than trusting what `MakeSampleRecord` leaves there. The burden tables are filled only when `kRatioTable` is set. The one case that expects no ratio table beyond "relaying", "note" and "profile" does not exist, so I make no such claim for the model 2 "reference" record.

The reference curve is the other file that brings in calculation details, and `DetailsUseTheStoredBands` already builds one inline. The new case needs the same text, so I move that construction into a helper, `ReferenceAbove`, which takes the tap and returns the CSV. It keeps the turns line, the r.m.s. voltmeter line, the filter on positive points and the factor 1.10. A measured point of 100 V at 0.5 A, for example, still becomes a reference point of 110 V at 0.5 A.

The "reference" case writes that text as `.reference.csv` after `Reencode`, so the curve comes from the decoded values that also go into the record file. It expects "Calculation details" and "largest deviation", the phrase by which the band test already finds the reference curve's line. I do not require the phrase to be missing from the "profile" case, because the taps' comparison may probably use similar wording and the test should not rest on a guess.

Presence and absence on separate records still leave one transition open. A user can export, delete the reference curve and export again to the same PDF. If the second export kept the old file or old details, the report would show a comparison with a curve that is no longer there. `DetailsLeaveWithTheFileBeside` exports one record twice, first with the reference beside it and then after `std::remove`, which needs `<cstdio>`.

In the first pass both "Calculation details" and "largest deviation" must be found, and in the second pass neither may be. The first pass matters as much as the second, because without it a PDF that never carries details would satisfy the test. Each pass also requires exit code 0 from the export and from `pdftotext`, so an empty text from a failed run cannot count as an absent heading. The removal is asserted as well, otherwise a leftover file would be blamed on the generator.

I keep the strings in `not_shown` to headings and to text the test itself puts in. "B-0.1" is a good positive check for the table, but a poor negative one, since a standard burden's name may well appear in a metering calculation. Likewise I do not forbid the class text in the "reference" case, because what the details print without a profile still has to be checked.

No existing expectation is loosened: the strings of "relaying", "metering" and "assessed" stay, and so does the band test's reference. The cost is four more exports in the table and two in the new test, each followed by a `pdftotext` run. That is acceptable for a test that can then tell which piece of data a heading depends on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,76 @@
 
 class ReportGeneratorPdfCli : public KovaCliTest {};
 
+// A reference curve for `tap`, as CSV: the measured points with every
+// voltage raised by 10 %.
+std::string ReferenceAbove(const TapTest& tap) {
+  std::string ref = "turns," + std::to_string(TapTurns(tap)) + "\nvoltmeter,rms\n";
+  for (int i = 0; i < kMaxDataPoints; ++i) {
+    if (tap.dpAmps[i] > 0 && tap.dpVolts[i] > 0) {
+      ref += std::to_string(tap.dpVolts[i] * 1.10) + "," + std::to_string(tap.dpAmps[i]) + "\n";
+    }
+  }
+  return ref;
+}
+
 TEST_F(ReportGeneratorPdfCli, SectionsFollowTheRecordsData) {
+  // What a record has beyond the sample's data, each with a section of its own.
+  enum Extra : int {
+    kRatioTable = 1 << 0,
+    kNote = 1 << 1,
+    kProfile = 1 << 2,    // an assessment profile beside the record
+    kReference = 1 << 3,  // a reference curve beside the record
+  };
   struct Case {
     const char* name;
     int model, ctusage;
-    bool extras;  // a ratio error table, a note, an assessment profile beside
+    int extras;  // Extra bits
     std::vector<const char*> shown, not_shown;
   };
   const Case cases[] = {
       {"relaying",
        1,
        1,
-       false,
+       0,
        {"CT DATA POINTS", "GRAPH POINTS", "POINT", "CUR(A)", "Z(OHM)", "Classification:"},
        {"Note Pad", "CURRENT RATIO ERROR TABLE", "Calculation details", "Summary Metering",
         "Burden Test"}},
       {"metering",
        2,
        2,
-       false,
+       0,
        {"Summary Metering Class CT Report", "Test terminals:", "Metering class calculation",
         "RCF(10%)", "Amp Burden Test", "Insulation Resistance Test"},
        {"Classification:", "Calculation details"}},
+      // One piece of data alone brings its own section and no other's.
+      {"table",
+       2,
+       1,
+       kRatioTable,
+       {"CURRENT RATIO ERROR TABLE", "B-0.1"},
+       {"Note Pad", "field note", "Calculation details"}},
+      {"note",
+       1,
+       1,
+       kNote,
+       {"Note Pad", "field note"},
+       {"CURRENT RATIO ERROR TABLE", "Calculation details"}},
+      {"profile",
+       1,
+       1,
+       kProfile,
+       {"Calculation details", "IEC 61869-2 class 5P"},
+       {"Note Pad", "CURRENT RATIO ERROR TABLE"}},
+      {"reference",
+       2,
+       1,
+       kReference,
+       {"Calculation details", "largest deviation"},
+       {"Note Pad", "field note"}},
       {"assessed",
        2,
        1,
-       true,
+       kRatioTable | kNote | kProfile,
        {"CURRENT RATIO ERROR TABLE", "Note: \"*\" Estimated value", "B-0.1", "Note Pad",
         "field note", "Calculation details", "IEC 61869-2 class 5P", "composite error",
         "Comparisons", "Interpolation: linear in log-log"},
@@ -56,14 +101,18 @@
     auto rec = MakeSampleRecord(c.model, 3, 5);
     rec->classsettings.ctusage = c.ctusage;
     if (c.model == 2) rec->burdenenabled = rec->insulationenabled = 1;
-    if (c.extras) {
+    if (c.extras & kRatioTable) {
       for (int t = 0; t < 3; ++t) rec->taps[t].burdentable = "STD  ERR\r\nB-0.1  0.30\r\n";
-      rec->testnote = "field note";
-    }
+    }
+    rec->testnote = (c.extras & kNote) ? "field note" : "";
     Reencode(*rec);
     const std::string record = PathJoin(dir_, std::string(c.name) + ".test");
     ASSERT_TRUE(rec->WriteRecordFile(record));
-    if (c.extras) {
+    if (c.extras & kReference) {
+      ASSERT_TRUE(WriteFileAtomically(PathJoin(dir_, std::string(c.name) + ".reference.csv"),
+                                      ReferenceAbove(rec->taps[0])));
+    }
+    if (c.extras & kProfile) {
       ASSERT_TRUE(
           WriteFileAtomically(PathJoin(dir_, std::string(c.name) + ".assess.json"),
                               std::string(R"({"class":"5P","isr":5,"alf":20,"burden_va":10})")));
@@ -87,14 +136,8 @@
   auto rec = MakeSampleRecord(2, 2, 9);
   const std::string record = PathJoin(dir_, "b.test");
   ASSERT_TRUE(rec->WriteRecordFile(record));
-  const TapTest& tap = rec->taps[0];
-  std::string ref = "turns," + std::to_string(TapTurns(tap)) + "\nvoltmeter,rms\n";
-  for (int i = 0; i < kMaxDataPoints; ++i) {
-    if (tap.dpAmps[i] > 0 && tap.dpVolts[i] > 0) {
-      ref += std::to_string(tap.dpVolts[i] * 1.10) + "," + std::to_string(tap.dpAmps[i]) + "\n";
-    }
-  }
-  ASSERT_TRUE(WriteFileAtomically(PathJoin(dir_, "b.reference.csv"), ref));
+  ASSERT_TRUE(
+      WriteFileAtomically(PathJoin(dir_, "b.reference.csv"), ReferenceAbove(rec->taps[0])));
   struct Case {
     const char* settings;
     const char* band;  // on the reference curve's line
@@ -132,5 +175,29 @@
   }
 }
 
+// The details follow what is beside the record at the time of the export:
+// once the reference curve is gone, an export over the same PDF has none.
+TEST_F(ReportGeneratorPdfCli, DetailsLeaveWithTheFileBeside) {
+  auto rec = MakeSampleRecord(2, 2, 9);
+  const std::string record = PathJoin(dir_, "g.test");
+  const std::string reference = PathJoin(dir_, "g.reference.csv");
+  ASSERT_TRUE(rec->WriteRecordFile(record));
+  ASSERT_TRUE(WriteFileAtomically(reference, ReferenceAbove(rec->taps[0])));
+  for (const bool beside : {true, false}) {
+    SCOPED_TRACE(beside ? "reference beside" : "reference gone");
+    if (!beside) {
+      ASSERT_EQ(std::remove(reference.c_str()), 0);
+    }
+    const ProgramResult r = Kova({"record", "export", "--format", "pdf", record, "-o", dir_});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const ProgramResult text =
+        RunProgram("/usr/bin/pdftotext", {"-layout", PathJoin(dir_, "g.pdf"), "-"});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    for (const char* s : {"Calculation details", "largest deviation"}) {
+      EXPECT_EQ(text.out.find(s) != std::string::npos, beside) << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
